Fuzzing builds start the block map at the same size as every other build, so sessions with few blocks never make it grow. Small inputs should reach that code in a TARNIX_FUZZ build, and a growth that loses a key, changes its number or miscounts the keys should end the run at once. Other builds should behave exactly as they do today.

The starting size of the map is kFirstSlots, fixed at 64 in every build. addBlock grows the table only when 2 * (map->used + 1) exceeds map->mask + 1, which for 64 slots first happens at the 33rd key. Fuzzing inputs tend to be small, so most of them probably never get that far. The copy into a wider table is the most delicate step here, because every key has to be placed anew under a different mask. Even when an input does reach it, nothing compares the new table with the old one, so a lost key would surface later as a wrong lookup, if at all.

The program already has a TARNIX_FUZZ macro for fuzzing builds, and base/memory.h uses it for its block observer, so I hang the new behaviour on that instead of inventing another setting. Under the macro kFirstSlots becomes 2. That is the smallest power of two that can hold a key while staying at most half full, so the first real growth has something to copy. Lowering the size for everyone would be simpler, but it would make ordinary requests pay for extra growth steps that they do not need.

Take a session with five blocks. At present the fifth key compares 10 with 64 and the table keeps its 64 slots, so the growth branch never runs. With 2 starting slots, the second key compares 4 with 2 and grows the table to 4 slots, the third compares 6 with 4 and grows it to 8, and the fifth compares 10 with 8 and grows it to 16. The fourth compares 8 with 8 and does not grow. Five blocks therefore exercise three growths, and the tiny tables also make collisions and wrapping at the end far more common. A 33-key input still grows from 64 to 128 slots in both kinds of build.

The comparison has to run while the old arrays are still alive, so it belongs between the copying loop and freeBlockMap. It checks that the used counts agree and that findBlock returns the old number for each old key. It also catches a caller that stores one key twice with different numbers, since a lookup can return only one of them. I call std::abort instead of assert, because a fuzzing build may define NDEBUG and would then skip the check silently.

One side effect is confined to fuzzing builds. Freed memory is never refunded to the request budget, so the additional small tables charge somewhat more once a map has grown large, which is acceptable there. A test built with TARNIX_FUZZ should add keys one at a time past 33 and look up every earlier key after each addition. The same test without the macro should pass as well, since there the starting size stays 64 and the check is not compiled.

@@ -2,6 +2,7 @@
 #include "sessions/blockmap.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include "base/dynarray.h"
 #include "base/memory.h"
@@ -10,7 +11,13 @@
 // Lookups and inserts start at slotOf's slot and step forward, wrapping at the end, until they
 // meet the key or an empty slot. Nothing removes single keys, so these chains never break. Each
 // structure needs its init call before use and its free call afterwards.
+#ifdef TARNIX_FUZZ
+// Fuzzing builds start with the smallest table that can hold a key at half full, so that inputs
+// with a handful of blocks already reach growth, collisions and wrapping.
+static constexpr uint32_t kFirstSlots = 2;
+#else
 static constexpr uint32_t kFirstSlots = 64;
+#endif
 
 static uint32_t slotOf(uint64_t key, uint32_t mask) {
   // Fibonacci hashing: tuple addresses and block offsets differ mostly in
@@ -57,6 +64,21 @@
   map->used++;
 }
 
+#ifdef TARNIX_FUZZ
+// Ends the run when the grown table counts its keys differently from the old one, misses one of
+// them or gives it another number. The last also happens when a caller stored a key twice with
+// different numbers. Calls abort itself, as a fuzzing build may compile assert away.
+static void checkGrown(const BlockMap *old, const BlockMap *grown) {
+  if (grown->used != old->used) std::abort();
+  for (uint32_t i = 0; i <= old->mask; i++) {
+    if (old->keys[i] == 0) continue;
+    uint32_t value = 0;
+    if (!findBlock(grown, old->keys[i] - 1, &value)) std::abort();
+    if (value != old->values[i]) std::abort();
+  }
+}
+#endif
+
 void addBlock(RequestContext *ctx, BlockMap *map, uint64_t key, uint32_t value) {
   // The largest key would be stored as 0 and look like an empty slot.
   assert(key + 1 != 0);
@@ -69,6 +91,10 @@
     // Keys are placed anew because the wider mask changes their slots.
     for (uint32_t i = 0; i <= old.mask; i++)
       if (old.keys[i]) putSlot(map, old.keys[i] - 1, old.values[i]);
+#ifdef TARNIX_FUZZ
+    // Must come before the old arrays are freed, as it reads them.
+    checkGrown(&old, map);
+#endif
     freeBlockMap(ctx, &old);
   }
   putSlot(map, key, value);
